UpdateAimButtonsState takes an isMiniGame argument and ignores it. If control passes to the other child while a minigame is open, a call with true changes the buttons on screen, and closing the minigame then brings back the aim button of the child who was in control when it opened, so both aim buttons can end up in the shown set.

With true and a minigame open, the call should leave the screen alone and settle which aim button returns when the minigame closes. Calls with false, or with no minigame open, must behave as they do now.

UpdateAimButtonsState picks one child, the boy first, and then sets both aim keys through UpdateAvailableButtons. Its isMiniGame parameter is commented out in the signature, so true and false do exactly the same thing. That is fine during normal play, when the set being changed is the set the player sees. It is wrong during a minigame, when the gameplay buttons are set aside and the shown set is emptied.

The cause is that two sets exist at that moment and the function knows only one of them. SetSpecialGameplayStatus clears _availableButtons on opening, and on leaving it appends _previousButtons to whatever is shown by then. The aim choice made in between goes into the shown set, while the saved one still describes the child who was in control at the opening. Nothing reconciles the two when they are joined.

Take a shown set of Action and AimMirror with the boy in control. Opening the minigame saves those two and leaves the shown set empty. Control then passes to the girl, whose SlingShot has canUse true, and UpdateAimButtonsState(true) is called. Under the present lines UpdateAvailableButtons probably puts Aim into the shown set and onto the screen, over the minigame. On closing, the set becomes Aim, Action, AimMirror, so both aim keys are listed. Under the new lines the call removes AimMirror from _previousButtons and adds Aim, giving Action, Aim. The shown set stays empty until closing, and closing yields Action, Aim.

If her canUse is false in the same situation, the new lines take AimMirror out of _previousButtons and add nothing, so only Action comes back. The same happens when the SlingShot component is missing, because the existing rule treats that as unusable. If neither child qualifies, both aim keys leave the saved set. The choice of child and the usability tests are untouched; only the destination of the result differs.

I could instead divert the call whenever miniGameOpen_ is true and leave the argument unused. That would be shorter, but the camera, character switching and prompt code all pass false, and such calls would then change their effect during a minigame without asking for it. The argument already names the case, so I let it decide. The other tempting place is the close path, where I could drop one of two aim keys after the append. By then it would have to work out the child in control again, and the wrong button would already have appeared over the minigame.

The redirect therefore needs both isMiniGame and miniGameOpen_. With true but no minigame open, _previousButtons is not what the player will get back, so the call goes to UpdateAvailableButtons as before. I keep the six settings of the aim keys in their present order and route them through one local lambda, so the ordinary path makes the same calls with the same arguments in the same sequence. This matters if the two authored buttons happen to share an object, since the later call would win there.

The saved set needs its own small helper, because UpdateAvailableButtons works on the shown set and also changes visibility. SetSavedButton removes the key when it gets no button, and otherwise appends a copy unless the key is already listed, so repeated calls do not pile up duplicates and a button that stays keeps its place. I look up the authored button only when the key should be present. If an aim key has no authored button, FindTemporaryButton presumably returns null, and nothing is added. The comments on the function and on the leaving path also need to say that the saved set can change while the minigame runs.

A test should open the special gameplay with the boy in control and AimMirror listed, hand control to a girl with a usable SlingShot, and call UpdateAimButtonsState(true) twice. It should find availableButtons empty before closing, and exactly one Aim and no AimMirror afterwards. A second case should set canUse to false and expect neither key. A third should pass true with no minigame open and expect the same result as false. The callers that pass false gain nothing until they choose to pass true, which is a separate decision for each of them.

@@ -17,6 +17,16 @@
 bool Lists(const CheckpointInputInfoData& entry, GameKeyTypes key) {
     return std::any_of(entry.inputButtons.begin(), entry.inputButtons.end(),
                        [key](const InputButtonStateInfo& b) { return b.gameKeyType == key; });
+}
+
+// Lists the button under its key in a set that is not on screen, or takes the key out when button
+// is null. Visibility is left alone, and a key already listed keeps its place.
+void SetSavedButton(std::vector<TemporaryButton>& saved, GameKeyTypes key, const TemporaryButton* button) {
+    const auto hasKey = [key](const TemporaryButton& b) { return b.gameKeyType == key; };
+    if (!button)
+        std::erase_if(saved, hasKey);
+    else if (std::none_of(saved.begin(), saved.end(), hasKey))
+        saved.push_back(*button);
 }
 
 }  // namespace
@@ -108,7 +118,17 @@
 // Picks one child, then sets both aim keys, so one being shown means the other is hidden. The boy
 // is taken first if both children are marked controlled. If neither is, a boy near the light still
 // counts.
-void MobileInput::UpdateAimButtonsState(bool /*isMiniGame*/) {
+// With isMiniGame true while a minigame is open, the choice goes into the set saved for its close
+// and nothing changes on screen. With no minigame open the argument makes no difference.
+void MobileInput::UpdateAimButtonsState(bool isMiniGame) {
+    const bool toSavedSet = isMiniGame && miniGameOpen_;
+    const auto setAimKey = [this, toSavedSet](GameKeyTypes key, bool shown) {
+        if (toSavedSet)
+            SetSavedButton(_previousButtons, key, shown ? FindTemporaryButton(key) : nullptr);
+        else
+            UpdateAvailableButtons(key, shown);
+    };
+
     CharacterControler* boy = CharacterControler::boy.get();
     CharacterControler* girl = CharacterControler::girl.get();
     CharacterControler* inControl = nullptr;
@@ -120,19 +140,19 @@
         inControl = boy;
 
     if (!inControl) {
-        UpdateAvailableButtons(GameKeyTypes::AimMirror, false);
-        UpdateAvailableButtons(GameKeyTypes::Aim, false);
+        setAimKey(GameKeyTypes::AimMirror, false);
+        setAimKey(GameKeyTypes::Aim, false);
     } else if (inControl == girl) {
         // A missing component counts as unusable and hides the button. The girl cannot be null
         // here, since inControl is not; for the same reason the boy cannot be null in the last
         // branch.
         const SlingShot* sling = girl->GetComponent<SlingShot>();
-        UpdateAvailableButtons(GameKeyTypes::Aim, sling && sling->canUse);
-        UpdateAvailableButtons(GameKeyTypes::AimMirror, false);
+        setAimKey(GameKeyTypes::Aim, sling && sling->canUse);
+        setAimKey(GameKeyTypes::AimMirror, false);
     } else {
         const Mirror* mirror = boy->GetComponent<Mirror>();
-        UpdateAvailableButtons(GameKeyTypes::AimMirror, mirror && mirror->canUse);
-        UpdateAvailableButtons(GameKeyTypes::Aim, false);
+        setAimKey(GameKeyTypes::AimMirror, mirror && mirror->canUse);
+        setAimKey(GameKeyTypes::Aim, false);
     }
 }
 
@@ -170,7 +190,9 @@
         _availableButtons.clear();
         return;
     }
-    // Leaving appends the saved set to what is shown now, which is not emptied first.
+    // Leaving appends the saved set to what is shown now, which is not emptied first. The saved
+    // aim key may differ from the one at the opening: UpdateAimButtonsState(true) replaces it when
+    // the child in control changes meanwhile.
     if (miniGameOpen_) _availableButtons.insert(_availableButtons.end(), _previousButtons.begin(), _previousButtons.end());
     miniGameOpen_ = false;
     _previousButtons.clear();
